The tests for the comparison sheet follow mostly one path: the sheet opens on the last of three versions, and one chip on the right is pressed. Please extend them to cover the rest of what a reader does there. That means choosing versions on both sides, switching the marks off while the sides change, having the selected version change under an open sheet, and reopening the sheet after "Use this one". The advisor note summary and the index clamping have no direct checks and need them. The tables of starting positions and highlighter names should gain a few more cases. Existing checks stay as they are.

The comparison sheet has more state than its tests exercise. It holds two column positions, a flag for the marks, and a diff that depends on both columns, and it reads the turn from the store whenever something changes. The main sheet test opens the sheet, looks at the initial state, puts the same version on both sides, and then shrinks the versions on the host. That is a good path, but it is a single path, and several behaviours beside it could break without a failure.

The clearest gap is direction. The diff has a left side and a right side, and the washed words depend on which version stands on which side. The opening position puts version 3 on the left and version 2 on the right, so the left column washes "rug.". If the sheet always compared the later version against the earlier one, whatever the columns showed, that check would still pass. I want a case where the reader exchanges the sides and the left column washes "mat." instead.

I can reach that state with two chip presses. Starting from leading 2 and trailing 1, pressing the leading chip for version 2 gives leading 1 and trailing 1. Both columns then show the same text, so there is no diff and the highlighter reads "No differences". Pressing the trailing chip for version 3 gives leading 1 and trailing 2. The texts differ in one word on each side, so the highlighter reads "Hide changes, 2 words differ" and the left column washes "mat.".

The same test can settle another question, which is whether looking at a version selects it. It must not, because the selection belongs to the "Use this one" button. After both presses I check that no selection request has reached the host and that variant_3_3 is still the selected version. The button for variant_3_3 stays disabled and the one for variant_3_2 stays enabled, although each now stands in the other column.

The marks deserve a test of their own. The flag is a setting of the sheet, so it should survive a change of sides. I switch the marks off through the highlighter's signal, exchange the sides with the chips, and expect the name to remain "Show differences". Switching them on again must then describe the columns as they stand now, which means "mat." on the left. A diff kept from before the marks were switched off would still hold "rug." and would fail there.

Next comes a selection made while the sheet stands. The sheet keeps its positions when the story changes, and only start() takes them from the selected version again. After the store selects variant_3_2, a sheet at 2 and 1 must stay at 2 and 1, because moving the columns would pull the text away from someone reading it. The buttons do have to follow: variant_3_2 becomes "Current version" and variant_3_3 becomes "Use this version". Calling start() then gives 1 and 2, since the second of three versions has one after it.

I call start() directly in that test instead of hiding and showing the window. It is public, and it is documented as running each time the sheet is shown, so a direct call isolates the rule from window handling. The real route is worth covering once as well, and the test for "Use this one" is the natural place, because it already has the controls, the host's answer and both outcomes.

At the end of that test the host has either accepted the selection or refused it, and the first sheet is gone. Pressing the compare button again should present a new sheet that starts from whatever the story now has. After an accepted selection the positions are 1 and 2; after a refusal they are 2 and 1. This also shows that the row can present a sheet a second time. I keep the new sheet in a separate variable, so that the weak pointer to the first one keeps its single meaning.

The shrinking case can say more where it already stands. By then the trailing position is 2 as well, because the chip for version 3 was pressed on the right. Once the third version is removed, both stored positions are past the end and both are read as 1. The two columns therefore show the same version, so there should be no diff and the highlighter should read "No differences". At present the lines after the refresh check the left side alone, and a right side that was not clamped could go unnoticed.

The clamping rule is a small static function, so a table suits it better than more sheets. An index of 3 among 3 versions gives 2, an index of -1 gives 0, and an index of 2 among 2 versions gives 1. The last one is the shrinking case in numbers. I leave out a count of zero, because the rule has no valid position to return there and I do not want a test to turn an accidental value into a promise.

The advisor note summary is also a static function with documented wording, and it has the usual trap of the singular. Zero reads "No advisor notes", one reads "1 advisor note", and larger counts take the plural. I include 12 beside 2 so that the number is seen to be written out in full.

The two existing tables need only a few rows. The starting positions have the middle of three, but no first of three and nothing longer than three. The first of three gives 0 and 1, and the third of four gives 2 and 3. The second of these separates "the last version" from "the third version", which the present rows cannot do, because position 2 always comes last in them. For the highlighter I add two changed words, the smallest plural, and marks that are off with nothing changed, which still offers to show differences.

Several of these tests press chips and look up the buttons by version, so I put both actions into small helpers. The chip helper returns whether it found the chip, so a missing one fails a check instead of dereferencing null. The button helper looks the button up on each call. A column's button carries the id of the version the column shows, so a pointer taken before the sides change may afterwards belong to a different version.

Timing needs care in only a few places. The store may still be finishing its switch when the selection returns, so I wait for the button's name and for its enabled state instead of reading each once. The chip presses act on the sheet at once, as the existing chip check already assumes, so those checks need no waiting. Nothing in the program has to change, since each expectation follows from the sheet's documented rules or from values that the present tests already establish.

@@ -121,6 +121,24 @@
         if (button->accessibleName() == name)
             return button;
     return nullptr;
+}
+
+// Presses the version chip of that name in a comparison sheet. False when the sheet has no such
+// chip, which callers check, so a missing chip fails the test instead of ending the program.
+bool pressChip(PassageCompareView* sheet, const QString& name)
+{
+    auto* chip = sheet->findChild<SelectChip*>(name);
+    if (!chip)
+        return false;
+    QTest::mouseClick(chip, Qt::LeftButton);
+    return true;
+}
+
+// The button that makes a version the story's. It is looked up at each call, since a column's
+// button is known by the version the column shows.
+EmberButton* useButton(PassageCompareView* sheet, const QString& variantID)
+{
+    return sheet->findChild<EmberButton*>(QStringLiteral("compare.use.") + variantID);
 }
 
 // Sets what the host answers for one image id. A second call for the same id replaces the first,
@@ -807,6 +825,9 @@
         QTest::newRow("middle of three") << 1 << 3 << 1 << 2;
         QTest::newRow("last of three") << 2 << 3 << 2 << 1;
         QTest::newRow("last of two") << 1 << 2 << 1 << 0;
+        QTest::newRow("first of three") << 0 << 3 << 0 << 1;
+        // The third version is not the last here, so the right side still takes the one after it.
+        QTest::newRow("third of four") << 2 << 4 << 2 << 3;
     }
     void startIndices()
     {
@@ -829,7 +850,9 @@
         // One word takes the singular "differs", more take "differ", and none gets a wording of
         // its own in the row above.
         QTest::newRow("one") << true << 1 << "Hide changes, 1 word differs";
+        QTest::newRow("two") << true << 2 << "Hide changes, 2 words differ";
         QTest::newRow("many") << true << 4 << "Hide changes, 4 words differ";
+        QTest::newRow("off with none") << false << 0 << "Show differences";
     }
     void markNames()
     {
@@ -837,6 +860,43 @@
         QFETCH(int, changed);
         QFETCH(QString, name);
         QCOMPARE(PassageCompareView::markName(shows, changed), name);
+    }
+
+    void noteSummaries_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("none") << 0 << "No advisor notes";
+        QTest::newRow("one") << 1 << "1 advisor note";
+        QTest::newRow("two") << 2 << "2 advisor notes";
+        QTest::newRow("twelve") << 12 << "12 advisor notes";
+    }
+    void noteSummaries()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, summary);
+        QCOMPARE(PassageCompareView::noteSummary(count), summary);
+    }
+
+    void clampedIndices_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("before the first") << -1 << 3 << 0;
+        QTest::newRow("first") << 0 << 3 << 0;
+        QTest::newRow("last") << 2 << 3 << 2;
+        QTest::newRow("past the last") << 3 << 3 << 2;
+        // A position that was valid among three versions and is read once two remain.
+        QTest::newRow("shrunk to two") << 2 << 2 << 1;
+        QTest::newRow("shrunk to one") << 1 << 1 << 0;
+    }
+    void clampedIndices()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(int, clamped);
+        QCOMPARE(PassageCompareView::clamp(index, count), clamped);
     }
 
     void theSheetComparesAndClampsAsTheVersionsChange()
@@ -898,7 +958,88 @@
         QCOMPARE(sheet->leading(), 2);
         QVERIFY(sheet->findChild<EmberButton*>(QStringLiteral("compare.use.variant_3_2")));
         QVERIFY(!sheet->findChild<SelectChip*>(QStringLiteral("compare.leading.version.3")));
+        // The right side was at 2 as well and is brought down in the same way, so both sides show
+        // one version and there is nothing to mark.
+        QCOMPARE(sheet->trailing(), 2);
+        QVERIFY(!sheet->changes());
+        QCOMPARE(highlighter->accessibleName(), QStringLiteral("No differences"));
         delete sheet;
+    }
+
+    void exchangingTheSidesTurnsTheComparisonRound()
+    {
+        Versions v;
+        QWidget host;
+        host.resize(900, 700);
+        host.show();
+        auto* sheet = new PassageCompareView(v.store(), {QStringLiteral("turn_3")}, &host);
+        sheet->open();
+        QTRY_VERIFY(sheet->isVisible());
+        auto* highlighter = sheet->findChild<GlyphButton*>(QStringLiteral("compare.changes"));
+        QVERIFY(highlighter);
+        // On the way both sides show version 2, which does not differ from itself.
+        QVERIFY(pressChip(sheet, QStringLiteral("compare.leading.version.2")));
+        QCOMPARE(std::pair(sheet->leading(), sheet->trailing()), std::pair(1, 1));
+        QVERIFY(!sheet->changes());
+        QCOMPARE(highlighter->accessibleName(), QStringLiteral("No differences"));
+        QVERIFY(pressChip(sheet, QStringLiteral("compare.trailing.version.3")));
+        QCOMPARE(std::pair(sheet->leading(), sheet->trailing()), std::pair(1, 2));
+        // The left side now holds "The dog sat on the mat.", so its own word is the marked one.
+        QVERIFY(sheet->changes());
+        QCOMPARE(sheet->changes()->dropped().washedTexts(), QStringList{"mat."});
+        QCOMPARE(highlighter->accessibleName(), QStringLiteral("Hide changes, 2 words differ"));
+        // Looking at a version does not select it: nothing is sent and the buttons keep their say.
+        QVERIFY(v.sent("POST", "/v1/stories/:id/variants/select").empty());
+        QCOMPARE(v.turn(2).selectedVariantID, QStringLiteral("variant_3_3"));
+        EmberButton* current = useButton(sheet, QStringLiteral("variant_3_3"));
+        EmberButton* other = useButton(sheet, QStringLiteral("variant_3_2"));
+        QVERIFY(current && other);
+        QVERIFY(!current->isEnabled() && other->isEnabled());
+        delete sheet;
+    }
+
+    void marksTurnedOffStayOffAsTheSidesChange()
+    {
+        Versions v;
+        QWidget host;
+        host.resize(900, 700);
+        host.show();
+        auto* sheet = new PassageCompareView(v.store(), {QStringLiteral("turn_3")}, &host);
+        sheet->open();
+        QTRY_VERIFY(sheet->isVisible());
+        auto* highlighter = sheet->findChild<GlyphButton*>(QStringLiteral("compare.changes"));
+        QVERIFY(highlighter && sheet->showsChanges());
+        emit highlighter->triggered();
+        QVERIFY(pressChip(sheet, QStringLiteral("compare.leading.version.2")));
+        QVERIFY(pressChip(sheet, QStringLiteral("compare.trailing.version.3")));
+        QVERIFY(!sheet->showsChanges());
+        QCOMPARE(highlighter->accessibleName(), QStringLiteral("Show differences"));
+        // Turned on again, the marks are those of the sides as they stand now, not as they stood
+        // when the marks went off.
+        emit highlighter->triggered();
+        QVERIFY(sheet->showsChanges() && sheet->changes());
+        QCOMPARE(sheet->changes()->dropped().washedTexts(), QStringList{"mat."});
+        delete sheet;
+    }
+
+    void aSelectionMovesTheSidesOnlyAtTheNextStart()
+    {
+        Versions v;
+        PassageCompareView sheet(v.store(), {QStringLiteral("turn_3")});
+        sheet.start();
+        QCOMPARE(std::pair(sheet.leading(), sheet.trailing()), std::pair(2, 1));
+        finish(v.store().select(QStringLiteral("variant_3_2")));
+        QCOMPARE(v.turn(2).selectedVariantID, QStringLiteral("variant_3_2"));
+        // The columns stay where the reader has them, while their buttons follow the selection.
+        QCOMPARE(std::pair(sheet.leading(), sheet.trailing()), std::pair(2, 1));
+        EmberButton* current = useButton(&sheet, QStringLiteral("variant_3_2"));
+        EmberButton* other = useButton(&sheet, QStringLiteral("variant_3_3"));
+        QVERIFY(current && other);
+        QTRY_COMPARE(current->accessibleName(), QStringLiteral("Current version"));
+        QTRY_COMPARE(other->accessibleName(), QStringLiteral("Use this version"));
+        QTRY_VERIFY(other->isEnabled());
+        sheet.start();
+        QCOMPARE(std::pair(sheet.leading(), sheet.trailing()), std::pair(1, 2));
     }
 
     void useThisOneClosesTheSheetWhenTheHostAnswers_data()
@@ -947,6 +1088,13 @@
         // second.
         QCOMPARE(v.store().story()->turns[2].selectedVariantID,
                  fails ? QStringLiteral("variant_3_3") : QStringLiteral("variant_3_2"));
+        // Opened once more, a new sheet starts from the version that is selected now.
+        emit controls.stepper()->compareButton()->triggered();
+        PassageCompareView* reopened = controls.compareSheet();
+        QVERIFY(reopened);
+        QTRY_VERIFY(reopened->isVisible());
+        QCOMPARE(reopened->leading(), fails ? 2 : 1);
+        QCOMPARE(reopened->trailing(), fails ? 1 : 2);
     }
 
     void aClosedStoryShowsOnlyOneVersionNow()
